The expectations in the colour tests are tedious to read and extend. An expected colour is spelled as three loose doubles that are carried separately through the case table and the comparison, although the helpers under test return a cv::Scalar. The full saturation 1.0 is also repeated in nearly every classColour check, which hides the few cases where saturation is the point. Tidy this so that an expected colour is one value and saturation is spelled out only where it matters. Every existing case, expected number and tolerance must stay, and a mismatch must still show which channel is wrong.

The colour helpers return a cv::Scalar, but the tests describe the colour they expect as three separate doubles. The Case struct holds one cv::Scalar for the computed colour and then r, g and b for the expected one. The loop unpacks those three members into expectColour, which takes them as three parameters and checks each with its own EXPECT_NEAR. The same colour therefore changes shape twice on its way to the comparison, and a row of the table reads as five or more values in a line with no visible border between input and expectation.

The second repetition is the saturation argument. Five rows of the table, both non-ASCII checks and both toQColor checks pass 1.0 to classColour, and in none of them is saturation what the check is about. The two rows that do test it, "no saturation is white" with 0.0 and "car at 0.6", look almost the same as their neighbours. I want those two to stand out, because they are the fixed values that pin reduced saturation.

I give expectColour a cv::Scalar for the expected side and let it loop over the channels. The Case struct then needs only one member, expected, beside colour, and each row ends in a braced triple. This matches the way Colours.h itself writes fixed colours, for example selectionMain { 255, 0, 0 }, so the notation is already familiar in this program. The integers in those braces are constants, so converting them to double inside the braces is allowed, just as it is in the header.

Another option is to drop expectColour and compare two cv::Scalar values with EXPECT_EQ, as the first-byte test already does. That does not work for the table, because the expected numbers are rounded to two decimals. The green channel of "car" is written as 117.69, and the computed value is probably a longer fraction, so exact equality would be the wrong check. A cv::Scalar also has a fourth element, which exact equality would include and which expectColour deliberately leaves out. The tolerance of 0.01 and the limit to three channels therefore both stay in the helper.

The number of channels now matters in two loops: the new one in expectColour and the existing range check over every first byte. I name it colourChannels and use it in both, with a comment saying that the fourth value of the Scalar is not part of a colour. Without the name, the bare 3 would appear twice with the same meaning. The range check itself keeps its limits of 0.0 and 255.0 and its two saturations.

For the saturation I add a small function, saturatedColour, that takes the name and calls classColour with 1.0. It belongs in the anonymous namespace of the test and not in Colours.h, since the explicit argument is part of the interface that the rest of the program calls. A default argument in the header would change that interface merely to shorten the tests. The rows that test 0.0 and 0.6 keep calling classColour directly, and so does the loop over both saturations, where the value varies.

Take "car" at full saturation. Today the row yields a computed colour and the doubles 255, 117.69 and 0, and three EXPECT_NEAR calls compare channels 0, 1 and 2 with them. With the new table the row holds saturatedColour("car") and { 255, 117.69, 0 }, and the loop makes the same three comparisons with the same tolerance. In the toQColor test, the same colour still has to become QColor(255, 117, 0), because only the way the input is obtained changes.

One detail could get worse if I am careless. Today a failure in the blue channel prints the expression actual[2], so the reader knows at once which channel is off. Inside a loop the expression is always actual[channel], which says nothing about the index. I therefore append the channel number to the failure message. If the last channel of "keypoint 0" came out as 5 instead of 0, the old output would name actual[2] and the new output would say channel 2, in both cases under the row's label from SCOPED_TRACE.

The non-ASCII test needs the same treatment, including its expected value 0.4615 / 2 * 255, which I leave as an expression because it mirrors the derivation in the comment above it. Its equality check between two names starting with 0xC3 remains an exact comparison, since both sides are computed. No new case is needed, as this is a change of notation: the evidence that it is right is that the same rows, numbers and tolerances are still checked. What I have to review is that each triple is carried over unaltered.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// Only the first three channels are compared, and only to within 0.01, so expected values written
-// to two decimals pass.
-void expectColour(const cv::Scalar& actual, double r, double g, double b)
+// Red, green and blue. The fourth value of a cv::Scalar is not part of a colour.
+constexpr int colourChannels = 3;
+
+// Only the colour channels are compared, and only to within 0.01, so expected values written to
+// two decimals pass.
+void expectColour(const cv::Scalar& actual, const cv::Scalar& expected)
 {
-    EXPECT_NEAR(actual[0], r, 0.01);
-    EXPECT_NEAR(actual[1], g, 0.01);
-    EXPECT_NEAR(actual[2], b, 0.01);
+    for (int channel = 0; channel < colourChannels; ++channel) {
+        EXPECT_NEAR(actual[channel], expected[channel], 0.01) << "channel " << channel;
+    }
+}
+
+// The class colour at full saturation, for the checks that are not about saturation.
+cv::Scalar saturatedColour(const std::string& name)
+{
+    return classColour(name, 1.0);
 }
 
 } // namespace
@@ -29,25 +38,25 @@
     struct Case {
         const char* what;
         cv::Scalar colour;
-        double r, g, b;
+        cv::Scalar expected;
     };
     // Each case's colour is computed when the vector is built, and SCOPED_TRACE shows its label if
     // it fails.
     const std::vector<Case> cases {
-        { "person", classColour("person", 1.0), 127.5, 255, 255 },
-        { "car", classColour("car", 1.0), 255, 117.69, 0 },
-        { "a", classColour("a", 1.0), 255, 0, 0 },
-        { "capital A as a", classColour("Apple", 1.0), 255, 0, 0 },
-        { "empty name counts as 7: 96.92 deg", classColour("", 1.0), 98.08, 255, 0 },
-        { "keypoint 0", keypointColour(0), 255, 0, 0 },
-        { "keypoint 1", keypointColour(1), 255, 136, 0 },
-        { "keypoint 12 wraps to 24 deg", keypointColour(12), 255, 102, 0 },
-        { "no saturation is white", classColour("person", 0.0), 255, 255, 255 },
-        { "car at 0.6", classColour("car", 0.6), 255, 223.61, 102 },
+        { "person", saturatedColour("person"), { 127.5, 255, 255 } },
+        { "car", saturatedColour("car"), { 255, 117.69, 0 } },
+        { "a", saturatedColour("a"), { 255, 0, 0 } },
+        { "capital A as a", saturatedColour("Apple"), { 255, 0, 0 } },
+        { "empty name counts as 7: 96.92 deg", saturatedColour(""), { 98.08, 255, 0 } },
+        { "keypoint 0", keypointColour(0), { 255, 0, 0 } },
+        { "keypoint 1", keypointColour(1), { 255, 136, 0 } },
+        { "keypoint 12 wraps to 24 deg", keypointColour(12), { 255, 102, 0 } },
+        { "no saturation is white", classColour("person", 0.0), { 255, 255, 255 } },
+        { "car at 0.6", classColour("car", 0.6), { 255, 223.61, 102 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectColour(c.colour, c.r, c.g, c.b);
+        expectColour(c.colour, c.expected);
     }
 }
 
@@ -58,7 +67,7 @@
         const std::string name { static_cast<char>(byte), 'x' };
         for (double saturation : { 1.0, 0.6 }) {
             const cv::Scalar colour = classColour(name, saturation);
-            for (int channel = 0; channel < 3; ++channel) {
+            for (int channel = 0; channel < colourChannels; ++channel) {
                 EXPECT_GE(colour[channel], 0.0);
                 EXPECT_LE(colour[channel], 255.0);
             }
@@ -74,14 +83,14 @@
 {
     // "é" starts with 0xC3 = -61: c = -54, hue -747.69 wraps to 332.31 deg
     // (sector 5, f = 0.5385): (1, p, q) = (1, 0, 0.4615), then brightened.
-    expectColour(classColour("\xc3\xa9t\xc3\xa9", 1.0), 255, 0.4615 / 2 * 255, 0.4615 * 255);
+    expectColour(saturatedColour("\xc3\xa9t\xc3\xa9"), { 255, 0.4615 / 2 * 255, 0.4615 * 255 });
     // The same for every name that starts with that byte.
-    EXPECT_EQ(classColour("\xc3\xa4", 1.0), classColour("\xc3\xa9", 1.0));
+    EXPECT_EQ(saturatedColour("\xc3\xa4"), saturatedColour("\xc3\xa9"));
 }
 
 TEST(ColoursTest, ListColourIsTruncated)
 {
     // Channels are truncated, not rounded: 117.69 becomes 117 and 127.5 becomes 127.
-    EXPECT_EQ(toQColor(classColour("car", 1.0)), QColor(255, 117, 0));
-    EXPECT_EQ(toQColor(classColour("person", 1.0)), QColor(127, 255, 255));
+    EXPECT_EQ(toQColor(saturatedColour("car")), QColor(255, 117, 0));
+    EXPECT_EQ(toQColor(saturatedColour("person")), QColor(127, 255, 255));
 }
